Decoding RLE8, RLE4 and RLE24 BMPs does far more work than the data calls for. Each byte of an absolute run is fetched by its own call, then tested for its encoding and for the row's end. RLE4 and RLE24 colour runs are set pixel by pixel. What distinguishes the three encodings is also scattered over several functions. Move absolute runs in whole stretches of the buffered stream, fill colour runs in bulk, and keep the encodings' differences in one place. Decoded rows, clipping at the row's end and the handling of cut streams must stay exactly as they are.

The slowest path here is `absolute`. It loops over `stream_bytes` and calls `byte()` for each one, and `byte()` compares `taken_` with `buffered_` every time. It then asks whether the encoding is RLE4 and checks the destination against the row's width. None of those answers changes often. The encoding is fixed for the file, the width is fixed for the row, and the buffer holds up to `RLE_BUFFER_BYTES`, so nearly every absolute run already lies in memory as one piece.

The cost is easy to state for a long run. An RLE24 absolute run of 255 pixels is 765 stream bytes, which means 765 calls of `byte()`, 765 encoding tests and 765 bounds tests, followed by one more call for the padding byte. When those bytes are all in `buffer_` and the run fits the row, the same result is a single `memcpy` of 765 bytes plus the padding call. Absolute runs are what an encoder falls back on for detailed pictures, so this is not a rare shape.

`run` has a milder form of the problem. RLE8 already uses `memset`, but RLE4 decides the parity of each pixel and shifts or masks the same colour byte again, and RLE24 issues a three-byte copy per pixel. Both are repetitions of a short pattern, two bytes for RLE4 and three for RLE24, so one helper can serve both.

The second weakness is how the encodings are told apart. `open` knows that RLE24 has three bytes per pixel, `next` recognises an RLE file by excluding plain, PNG and JPEG, `run` has a switch, `absolute` tests for RLE4 twice, and `next_rle` tests for RLE24 twice. To check how one encoding is decoded, a reader has to visit all of them. If I make the loops faster in place, I only add more branches to that spread.

So I want one constant record per RLE encoding, found by a small lookup from `BmpEncoding`. It holds the bytes of a decoded pixel, the colour bytes of a run, how many decoded bytes one stream byte yields, and two functions, one that fills a run and one that unpacks literal bytes. The lookup returns null for an encoding that is not RLE, which gives `next` a direct question to ask before it skips blank rows.

I considered making the decoder a template over the encoding, which would remove the indirect calls too. The class declaration fixes the private member functions, though, and I want to leave it alone, because other sources include it. Free functions and constants in the unnamed namespace need nothing declared elsewhere. One indirect call per run is small beside what the per-byte loop does now.

The ratio of decoded bytes to stream bytes lets `absolute` use the same arithmetic for all three. A run decodes to `count * pixel_bytes_` bytes, and the stream length is that number divided by the ratio, rounded up. For RLE8 the ratio is 1, so the length is `count`. For RLE24 it is also 1, giving three times `count`. For RLE4 it is 2, giving `(count + 1) / 2`, exactly the present formula.

The loop then works on spans. Each step takes the smaller of what the run still needs and what the buffer still holds, unpacks the part that falls inside the row, and advances `taken_` by the whole span. Clipping must affect only what is stored, never what is consumed, otherwise the next count and code would be read from the middle of the pixels. I therefore compute the number of decoded bytes kept once, before the loop, and advance through the stream regardless of it.

A run may straddle a refill of the buffer, so the loop has to fill an empty buffer without losing a byte. `byte()` already does the refill and remembers the end of the stream. After a refill it hands out `buffer_[0]` with `taken_` at 1, so stepping `taken_` back by one leaves the new bytes in place. I prefer that to a second copy of the refill logic, and I will write the property down at `byte()`, since another function now relies on it. A span always starts at a whole stream byte, so the nibble order of RLE4 holds across a refill.

Take an RLE4 absolute run with bytes 00 05 12 34 50 00 in a row of width 4, starting at column 0. Today the loop reads three bytes, stores 1, 2, 3 and 4, drops the fifth pixel, reads the padding byte and moves `x_` to 5. With spans, the run decodes to 5 bytes, 4 of them are kept, and the stream length is 3. One unpack call stores 1, 2, 3 and 4, `taken_` moves by 3, the odd length takes the padding byte, and `x_` becomes 5 again.

A cut stream needs the same care. Take an RLE8 absolute run of 6 pixels of which only two bytes exist. Today `touch` marks all six columns first, the two bytes are stored, and `absolute` returns false with `x_` unmoved. The new loop copies a span of two, finds the buffer empty, gets -1 from `byte()` and returns false at the same point. I keep the `touch` call ahead of the loop and the change of `x_` after it, because the code that handles the failure probably looks at both.

For colour runs, the pattern helper copies the pattern once and then copies what is already set, so each copy doubles in length. An RLE24 run of 4 pixels is 12 bytes: 3 are set first, then 3 more, then 6. Source and destination never overlap, because a copy is never longer than the part already set. An RLE4 run of 5 pixels with colour 0x12 gives 1, 2, 1, 2, 1, as the parity loop does. When no pixel of the run fits the row, `run` can simply skip the fill and the `touch`, which does nothing for an empty range anyway.

In `next_rle`, the colour bytes after the first can be read in a loop bounded by the record. Checking only the last one is enough, as the present check of `red` is: `byte()` keeps returning -1 once the stream has ended, so a missing green means a missing red. For RLE8 and RLE4 the loop does not run and the last byte is the code itself, already known to be non-negative. For unpacking RLE4 literals I can use `bmp_row_unpacker(4)`, which takes the most significant bits first and writes one index per byte, just what a literal run needs.

The tests worth having compare rows, not speed. Each encoding needs an absolute run of odd and even length, one that crosses the row's right end and is followed by another code, and one that crosses the 64 KiB buffer boundary, which for RLE4 should also split the run at an odd stream byte. Colour runs should cover lengths of 1, 2, 3 and 255 pixels. A stream cut inside an absolute run, and one cut between the blue and red of an RLE24 colour, should still report the bad file. The loader and the streaming blur both pull rows through `next`, so they need no change.

@@ -1,5 +1,6 @@
 // The BMP row source: reads stored rows in file order, unpacks packed index
-// rows and decodes RLE streams.
+// rows and decodes RLE streams. One record per RLE encoding says how its
+// pixels are laid out; literal pixels move in whole spans of the read buffer.
 #include "gfx/files/bmp_row_source.h"
 
 #include <algorithm>
@@ -18,6 +19,62 @@
 constexpr int RLE_END_OF_LINE = 0;
 constexpr int RLE_END_OF_PICTURE = 1;
 constexpr int RLE_DELTA = 2;
+
+// Repeats the `period` bytes at `pattern` over the `bytes` bytes at `at`, the
+// last repeat cut short where it does not fit. What is set already is the
+// source of the next copy, so the copies double in length.
+void fill_repeating(uint8_t* at, size_t bytes, const uint8_t* pattern, size_t period) {
+    size_t done = std::min(bytes, period);
+    std::memcpy(at, pattern, done);
+    while (done < bytes) {
+        const size_t step = std::min(done, bytes - done);
+        std::memcpy(at + done, at, step);
+        done += step;
+    }
+}
+
+// RLE8: every pixel is the index `colour[0]`.
+void fill_index(uint8_t* at, size_t pixels, const uint8_t* colour) { std::memset(at, colour[0], pixels); }
+
+// RLE4: the pixels alternate between the high and the low nibble.
+void fill_nibbles(uint8_t* at, size_t pixels, const uint8_t* colour) {
+    const uint8_t pair[2] = {static_cast<uint8_t>(colour[0] >> 4), static_cast<uint8_t>(colour[0] & 15)};
+    fill_repeating(at, pixels, pair, sizeof pair);
+}
+
+// RLE24: every pixel is the blue, green and red of `colour`.
+void fill_bgr(uint8_t* at, size_t pixels, const uint8_t* colour) { fill_repeating(at, 3 * pixels, colour, 3); }
+
+// Literal bytes that are stored as they come (RLE8 and RLE24).
+void unpack_bytes(const uint8_t* stream, uint8_t* at, size_t bytes) { std::memcpy(at, stream, bytes); }
+
+// Literal nibbles, the high one first, to one index per byte (RLE4).
+void unpack_nibbles(const uint8_t* stream, uint8_t* at, size_t bytes) { bmp_row_unpacker(4)(stream, at, bytes); }
+
+// All that the RLE encodings differ in.
+struct RleLayout {
+    uint32_t pixel_bytes;       // bytes of one decoded pixel
+    uint32_t colour_bytes;      // bytes of colour after the count of a run
+    uint32_t decoded_per_byte;  // decoded bytes that one byte of an absolute run holds
+    // Sets `pixels` pixels from `at` on to the colour of a run.
+    void (*fill)(uint8_t* at, size_t pixels, const uint8_t* colour);
+    // Sets `bytes` decoded bytes from `at` on from the bytes of an absolute run.
+    void (*unpack)(const uint8_t* stream, uint8_t* at, size_t bytes);
+};
+
+constexpr RleLayout RLE8_LAYOUT = {1, 1, 1, fill_index, unpack_bytes};
+constexpr RleLayout RLE4_LAYOUT = {1, 1, 2, fill_nibbles, unpack_nibbles};
+constexpr RleLayout RLE24_LAYOUT = {3, 3, 1, fill_bgr, unpack_bytes};
+
+// The layout of an RLE encoding; null for every other encoding.
+const RleLayout* rle_layout(BmpEncoding encoding) {
+    switch (encoding) {
+        case BmpEncoding::rle8: return &RLE8_LAYOUT;
+        case BmpEncoding::rle4: return &RLE4_LAYOUT;
+        case BmpEncoding::rle24: return &RLE24_LAYOUT;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +106,7 @@
     if (info_.encoding == BmpEncoding::plain) {
         bytes = info_.stored_bytes + (info_.bits < 8 ? info_.width : 0);
     } else {
-        pixel_bytes_ = info_.encoding == BmpEncoding::rle24 ? 3 : 1;
+        pixel_bytes_ = rle_layout(info_.encoding)->pixel_bytes;
         bytes = info_.width * pixel_bytes_;
         buffer_ = static_cast<uint8_t*>(std::malloc(RLE_BUFFER_BYTES));
         if (buffer_ == nullptr) return rt::ERR_BAD_FILE;
@@ -60,10 +117,7 @@
 
 const uint8_t* BmpRowSource::next(uint64_t* y) {
     if (storage_ == nullptr || result_ != rt::ERR_NONE) return nullptr;
-    if (info_.encoding != BmpEncoding::plain && info_.encoding != BmpEncoding::png &&
-        info_.encoding != BmpEncoding::jpeg) {
-        skip_unwanted_blank_rows();
-    }
+    if (rle_layout(info_.encoding) != nullptr) skip_unwanted_blank_rows();
     if (rows_done_ >= info_.height) return nullptr;
     const uint8_t* row = info_.encoding == BmpEncoding::plain                                         ? next_plain()
                          : info_.encoding == BmpEncoding::png || info_.encoding == BmpEncoding::jpeg ? next_stream()
@@ -99,6 +153,8 @@
 
 // ---- RLE streams ------------------------------------------------------------
 
+// After a refill the byte handed out is buffer_[0] and taken_ is 1: a caller
+// that wants the new bytes in place (absolute) steps taken_ back by one.
 int BmpRowSource::byte() {
     if (taken_ == buffered_) {
         if (stream_end_) return -1;
@@ -153,43 +209,46 @@
     if (!picture_end_) blank_rows_ -= skip;
 }
 
-// `count` pixels from x_: RLE8 repeats `colour[0]`, RLE4 alternates its
-// nibbles, RLE24 repeats the blue, green and red of `colour`. Pixels beyond
+// A run of `count` pixels from x_ in `colour`, which holds the colour bytes
+// of the stream and is read as the encoding's layout says. Pixels beyond
 // the row's end are dropped.
 void BmpRowSource::run(int count, const uint8_t* colour) {
     const uint64_t width = info_.width;
     uint64_t n = x_ < width ? std::min<uint64_t>(static_cast<uint64_t>(count), width - x_) : 0;
-    uint8_t* at = storage_ + x_ * pixel_bytes_;
-    switch (info_.encoding) {
-        case BmpEncoding::rle8: std::memset(at, colour[0], static_cast<size_t>(n)); break;
-        case BmpEncoding::rle4:
-            for (uint64_t i = 0; i < n; ++i) at[i] = static_cast<uint8_t>(i & 1 ? colour[0] & 15 : colour[0] >> 4);
-            break;
-        default:
-            for (uint64_t i = 0; i < n; ++i) std::memcpy(at + 3 * i, colour, 3);
-    }
-    touch(x_, x_ + n);
+    if (n > 0) {
+        rle_layout(info_.encoding)->fill(storage_ + x_ * pixel_bytes_, static_cast<size_t>(n), colour);
+        touch(x_, x_ + n);
+    }
     x_ += static_cast<uint64_t>(count);
 }
 
 // An absolute run of `count` pixels, padded to a whole number of 16-bit
 // words in the stream. False when the stream ends inside it.
 bool BmpRowSource::absolute(int count) {
-    const uint64_t width = info_.width;
-    uint64_t stream_bytes = info_.encoding == BmpEncoding::rle4 ? (static_cast<uint64_t>(count) + 1) / 2
-                                                                : static_cast<uint64_t>(count) * pixel_bytes_;
+    const RleLayout& layout = *rle_layout(info_.encoding);
+    const uint64_t per_byte = layout.decoded_per_byte;
+    const uint64_t run_bytes = static_cast<uint64_t>(count) * pixel_bytes_;
+    const uint64_t stream_bytes = (run_bytes + per_byte - 1) / per_byte;
+    // The decoded bytes of the run that fall inside the row; the stream
+    // bytes of the others are taken all the same.
+    const uint64_t row_bytes = info_.width * pixel_bytes_;
+    const uint64_t start = x_ * pixel_bytes_;
+    const uint64_t kept = start < row_bytes ? std::min(run_bytes, row_bytes - start) : 0;
     // What the run may set, also when the stream ends inside it.
     touch(x_, x_ + static_cast<uint64_t>(count));
-    for (uint64_t k = 0; k < stream_bytes; ++k) {
-        int b = byte();
-        if (b < 0) return false;
-        if (info_.encoding == BmpEncoding::rle4) {
-            for (uint64_t i = 2 * k; i < 2 * k + 2 && i < static_cast<uint64_t>(count); ++i) {
-                if (x_ + i < width) storage_[x_ + i] = static_cast<uint8_t>(i & 1 ? b & 15 : b >> 4);
-            }
-        } else if (x_ * pixel_bytes_ + k < width * pixel_bytes_) {
-            storage_[x_ * pixel_bytes_ + k] = static_cast<uint8_t>(b);
-        }
+    for (uint64_t done = 0; done < stream_bytes;) {
+        if (taken_ == buffered_) {
+            if (byte() < 0) return false;
+            --taken_;  // only the refill was wanted
+        }
+        const uint64_t span = std::min<uint64_t>(stream_bytes - done, buffered_ - taken_);
+        const uint64_t from = done * per_byte;
+        if (from < kept) {
+            layout.unpack(buffer_ + taken_, storage_ + start + from,
+                          static_cast<size_t>(std::min(span * per_byte, kept - from)));
+        }
+        taken_ += static_cast<size_t>(span);
+        done += span;
     }
     if ((stream_bytes & 1) != 0 && byte() < 0) return false;
     x_ += static_cast<uint64_t>(count);
@@ -203,16 +262,20 @@
         --blank_rows_;
         return storage_;
     }
+    const RleLayout& layout = *rle_layout(info_.encoding);
     for (;;) {
         int count = byte();
         int code = byte();
         if (code >= 0 && count > 0) {
-            // RLE24 runs carry two more bytes of colour.
-            int green = info_.encoding == BmpEncoding::rle24 ? byte() : 0;
-            int red = info_.encoding == BmpEncoding::rle24 ? byte() : 0;
-            if (red >= 0) {
-                const uint8_t colour[3] = {static_cast<uint8_t>(code), static_cast<uint8_t>(green),
-                                           static_cast<uint8_t>(red)};
+            // The code is the first byte of colour. Once the stream has
+            // ended every later byte is -1 too, so the last one tells.
+            uint8_t colour[3] = {static_cast<uint8_t>(code), 0, 0};
+            int last = code;
+            for (uint32_t i = 1; i < layout.colour_bytes; ++i) {
+                last = byte();
+                colour[i] = static_cast<uint8_t>(last);
+            }
+            if (last >= 0) {
                 run(count, colour);
                 continue;
             }
